The start-up benchmark reports its results as medians, and nothing in the counters says how far the individual starts spread around them. Two runs whose medians differ slightly therefore cannot be told apart from ordinary machine noise without repeating them by hand. Please have the benchmark also report the lower and upper quartile of the program's start time, of the bare window's start time, and of the ratio within each iteration, under names that sit naturally beside the present counters. The existing counters must keep their names and values, and the comments should explain the new figures.

The benchmark condenses each series of measurements into one number. `median` sorts a copy of the values and returns the middle one, or the mean of the two middle ones, and the counters store that result, for example `pair_ratio` from `pairRatios`. The comment above the registrations says the same: the time column is a mean and the counters are medians. Nothing reported there tells a reader how tightly the values cluster.

That matters because each value comes from a fresh process on a machine that does other work as well. Take two sets of five pair ratios: 1.8, 1.9, 2.0, 2.1, 2.6 and 1.2, 1.4, 2.0, 2.9, 3.5. Today both give a `pair_ratio` of 2.0 and look equally trustworthy. With quartiles, the first set reports 1.9 and 2.1, and the second reports 1.4 and 2.9. The reader then sees that a shift of 0.1 is worth a second look in the first case and says little in the second.

I choose quartiles over a standard deviation or the minimum and maximum. The file already prefers medians, and quartiles belong to the same family: one start that is slowed by another process barely moves them, whereas it would dominate a maximum and inflate a deviation. They are also in the same unit as the median they surround, so the three figures can be read together without arithmetic.

For the calculation I want one rule for every quantile, so I add a `quantile` function that takes a fraction, and let `median` call it with 0.5. The function sorts its copy, computes the position as the fraction times the size minus one, and interpolates between the two neighbouring values. With the 31 iterations registered here, the median sits at index 15, while the quartiles sit at 7.5 and 22.5, halfway between two measured values. A separate quartile function beside an untouched `median` would also work, but it would repeat the sorting and the handling of an empty vector.

The existing counters must not move, so the interpolation has to reproduce the present median. For an odd count the position is a whole number, the weight is 0, and the middle value comes back unchanged. For an even count the weight is 0.5, which gives the mean of the two middle values. For 100, 110, 120 and 200, the present code returns 115 and the new code returns 115 as well, while the quartiles come out as 107.5 and 140. I write the interpolation as a weighted sum of both neighbours, because halving each and adding them matches the present average even in rounding for values of this size.

Two edge cases need care. An empty vector must still give 0, since `median(bare[name])` creates an empty entry when the bare window does not note a moment, so that check stays at the start of `quantile`. A vector with a single value has no upper neighbour, and I therefore limit the upper index to the last element; the median and both quartiles are then all that one value.

For the names I follow the `v_` and `b_` prefixes that the moment counters already use, which gives `v_q1`, `v_q3`, `b_q1` and `b_q3`, plus `pair_ratio_q1` and `pair_ratio_q3`. A small helper, `reportQuartiles`, writes both counters of a series so the suffixes are spelled in one place. I leave the intermediate moments without quartiles: six more counters already widen the output, and the start time and the paired ratio are the figures people compare. Both comments that describe the counters need to mention the quartiles, since the claim that the counters are medians would otherwise become false.

A test of the arithmetic should pin down the four-value example, an odd count, a single value and an empty vector, and should check that `median` agrees with the middle-value rule for odd and even counts. For a full run it is enough to check that each `_q1` counter is no greater than its median and each `_q3` counter no smaller. Fixed times would depend on the machine.

@@ -5,7 +5,10 @@
 // the window placed) and a bare Qt Widgets main window (bench_startup_bare) one after the other,
 // in alternating order; the counters hold the medians in milliseconds, their ratio, and the
 // median of the ratios within each iteration (pair_ratio). v_ready is when the program's work
-// deferred past the first picture (its hidden dialogs) is done.
+// deferred past the first picture (its hidden dialogs) is done. The counters ending in _q1 and
+// _q3 are the lower and upper quartile of the program's start (v_), of the bare window's start
+// (b_), both in milliseconds, and of pair_ratio: the middle half of the iterations lies between
+// them, so a smaller difference between two runs may be no more than the machine's noise.
 //
 // "offscreen" runs on Qt's offscreen platform; "xcb" on the X server in DISPLAY, so run the
 // benchmark as `xvfb-run -a bench/bench_startup` to have both.
@@ -146,12 +149,29 @@
     return moments;
 }
 
-double median(std::vector<double> values) {
+// The value below which the given fraction (0 to 1) of the values lies, interpolated between the
+// two nearest ones; 0 when there are none.
+double quantile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, last);
+    const double weight = position - static_cast<double>(lower);
+    return values[lower] * (1 - weight) + values[upper] * weight;
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// Adds the lower and upper quartile of the values as the counters <name>_q1 and <name>_q3.
+void reportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& values) {
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
 }
 
 // The moments reported as counters, with their short names; "exposed" is the start's time.
@@ -202,6 +222,10 @@
     state.counters["bare_ms"] = bareStart;
     state.counters["ratio"] = bareStart > 0 ? ourStart / bareStart : 0;
     state.counters["pair_ratio"] = median(pairRatios);
+    // How far the single starts spread around these medians.
+    reportQuartiles(state, "v", velmora["exposed"]);
+    reportQuartiles(state, "b", bare["exposed"]);
+    reportQuartiles(state, "pair_ratio", pairRatios);
     for (const auto& [name, shortName] : ReportedMoments) {
         state.counters[std::string("v_") + shortName] = median(velmora[name]);
         state.counters[std::string("b_") + shortName] = median(bare[name]);
@@ -209,7 +233,8 @@
     // The program's deferred start-up work (its dialogs) is done; the bare window has none.
     state.counters["v_ready"] = median(velmora["ready"]);
 }
-// The time column is the program's start (mean); the counters are medians.
+// The time column is the program's start (mean); the counters are medians, except those ending
+// in _q1 and _q3, which are quartiles.
 BENCHMARK_CAPTURE(BM_StartupToFirstShow, offscreen, "offscreen")
     ->UseManualTime()
     ->Iterations(31)
